The version one fixture is only read from its first entry to its last. Merges of tallies rely on the quicker way in: the reader's `blockStarts` and `skipTo`, which pass over blocks without decoding their entries. Check both against the stored file for its blocks of numbers, including that skipping really starts at the right block, so that old tallies stay quick and correct to merge.

The test ends by checking that `count` reaches `expected.size()` and that `writer.pending()` equals `bytes`. Both checks rest on one sequential reading. `TallyReader` also has a faster route for merges: `blockStarts` reads the first key and entry count of each block of numbers from the blocks' heads, and `skipTo` moves a fresh reader to the last such block whose first key is at most a given key. Nothing at the end of this test holds that route to the stored bytes. A change to the head parsing could therefore break or slow the merging of version one tallies while the sequential checks still pass.

A test has no hot path of its own worth tuning, so the useful step here is to pin the one in the reader. I do that in the same test, because `bytes` and `expected` are already there and the quick route must agree with exactly that data. I leave the block capacity out of the assertions. The running index `first` advances by `start.entries`, each `start.firstKey` must match `expected[first]`, and the total must come to 6, the number of entries stored as numbers. That holds however those entries are divided into blocks.

For each block I open a fresh reader, since `skipTo` is meant for one that has read no entry yet, and skip to the last key of the block rather than its first. The reader must then return `expected[first]` as its next entry. Suppose a first block reports 3 entries: `end` is 3 and the key is that of `expected[2]`, yet reading must begin at `expected[0]`. Suppose the next block also reports 3: `first` is 3, the key is that of `expected[5]`, and reading must begin at `expected[3]`. If `skipTo` did nothing, the reader would return `expected[0]` there and `compareKeys` would be nonzero. The present lines never call `skipTo`, so they pass in that case.

After the skip I read through to the end, which also takes in the text entries that follow the numbers, and compare keys, `requests` and `bytes`. The final call to `next` must give false. Using `value_or(true)` makes an error fail the check as well, so a wrong entry total after a skip would probably show up there. Before indexing, I assert that a block is not empty and that `end` stays within `expected`, so a bad head fails cleanly instead of reading out of range.

Comparing keys needs a `TallyEntry`, while the table holds `Expected` values, so a small conversion next to that struct is enough. Its `text` is a `std::string_view` into the `Expected` value, which is safe because `expected` outlives every use. `compareKeys` already ignores `text` for numbers and `number` for texts, so I can use it for both kinds of entry. The existing checks stay as they are, and nothing outside the test has to change.

@@ -21,6 +21,15 @@
   std::uint64_t requests;
   std::uint64_t bytes;
 };
+
+// The key of an expected entry; its text is valid as long as want is.
+TallyEntry keyOf(const Expected& want) {
+  TallyEntry key;
+  key.section = want.section;
+  key.number = want.number;
+  key.text = want.text;
+  return key;
+}
 
 // Made by
 //   geotally countries.bin --log-file=fixture.log --date-from=2026-11-12T00:00:00
@@ -80,6 +89,34 @@
   EXPECT_EQ(count, expected.size());
   writer.finish();
   EXPECT_EQ(writer.pending(), bytes);
+
+  // A merge splits tallies at their blocks' starts and skips to a key: both
+  // must find here what the full reading found, and a skip to the last key
+  // of a block must start at that block, not before it.
+  Result<std::unique_ptr<TallyReader>> heads = TallyReader::fromBytes(bytes, "v1.tally");
+  ASSERT_TRUE(heads) << heads.error().message();
+  std::size_t first = 0;
+  for (const BlockStart& start : (*heads)->blockStarts()) {
+    const std::size_t end = first + start.entries;
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, expected.size());
+    EXPECT_EQ(compareKeys(start.firstKey, keyOf(expected[first])), 0) << first;
+
+    Result<std::unique_ptr<TallyReader>> skipped = TallyReader::fromBytes(bytes, "v1.tally");
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    (*skipped)->skipTo(keyOf(expected[end - 1]));
+    for (std::size_t i = first; i < expected.size(); ++i) {
+      const Result<bool> more = (*skipped)->next(entry);
+      ASSERT_TRUE(more) << more.error().message();
+      ASSERT_TRUE(*more) << i;
+      EXPECT_EQ(compareKeys(entry, keyOf(expected[i])), 0) << i;
+      EXPECT_EQ(entry.requests, expected[i].requests) << i;
+      EXPECT_EQ(entry.bytes, expected[i].bytes) << i;
+    }
+    EXPECT_FALSE((*skipped)->next(entry).value_or(true)) << first;
+    first = end;
+  }
+  EXPECT_EQ(first, 6u);  // the entries kept as numbers
 }
 
 }  // namespace
